SolveModular and MixedRadixToBytes are harder to follow than the arithmetic they perform. SolveModular deliberately steps past its target and then takes the last step back when it would have landed exactly, and this correction is written out once for each direction. MixedRadixToBytes mixes the floating-point estimate of the digit count with long multiplication and accumulation in one body. Please simplify both, so that each piece of arithmetic is stated once and can be checked by itself. The digits, the digit count, the -1 result and the floating-point error checks must stay as they are.

SolveModular looks for x with a * x congruent to b modulo p by keeping a representative y of a * x and moving it toward b. When y is above b it goes down in strides of r, and when y is below b it goes up in strides of s. The idea is small, but the code around it is not, because both directions use a step count that is sometimes one too large and then repair it.

The downward count is (y - b) / r + 1. If y - b is not a multiple of r, that is the right number of strides to bring y below b. If it is a multiple, the count overshoots by exactly one stride, so a remainder test follows, and it adds r back to y and takes q back from x. The upward branch repeats the same arrangement with s and q + 1, which makes four correction statements under two remainder tests.

Both cases are a ceiling division. Write y - b as r * k + m with 0 <= m < r. For m equal to 0 the present code takes k + 1 strides and undoes one, which leaves k. For m above 0 it takes k + 1 and keeps them. That is (y - b + r - 1) / r in either case, and the upward direction has the same form with b - y and s. I put this division in a small helper, StepsToCover, and the undo blocks then have nothing left to do.

A concrete case is p = 7, a = 3, b = 2, which the comment already uses. Here q = 2, r = 1, and the start is x = 1, y = 3. The present lines compute g = 2, reach y = 1 and x = 5, see that the difference is a multiple of r, and go back to y = 2 and x = 3. The new lines compute g = 1 and arrive at y = 2 and x = 3 directly. The comment describes the detour through y = 1, so it has to change with the code.

A case that uses both directions is p = 11, a = 4, b = 2, with q = 2, r = 3 and s = 1. The start is x = 1, y = 4, and one downward stride gives y = 1, x = 3 in both versions. Going up, the present code takes two strides to y = 3, x = 9 and undoes one, ending at y = 2, x = 6. The new code takes one stride to the same place. The check is 4 * 6 = 24, which is 2 modulo 11.

The values of x and y at the end of each pass are therefore identical, so the number of passes is identical too. This matters for the -1 result, which depends on the pass counter exceeding p. I move that limit into the loop condition as steps <= p and return -1 after the loop. The limit is still tested before y is compared with b, so no input gets one pass more or fewer.

The ceiling form adds stride - 1 before dividing, so I check that it cannot overflow where the old form did not. On the first pass y is the next multiple of a above b, so y - b is at most a. Since p = q * a + r and q is at least 1 for a below p, a + r - 1 is at most p - 1. Later distances are smaller than a stride, and r + s is only a. The intermediate x also becomes smaller, because the extra stride is never taken.

The entry of the function has two separate fallbacks to SolveModularBrute, one for a below 2 and one for r equal to 0. They do the same thing for the same reason, namely that the stepping cannot divide by zero, so I join them into one condition. The order inside it matters: a < 2 comes first, so p % a is not evaluated for a equal to 0. I keep a < 2 rather than testing for 0 alone, so a negative a still takes the brute-force path.

I considered folding the two directions into one signed step, or into a helper that updates x and y by reference. Either would save a few more lines, but the reader would have to work out which of r and s, and of q and q + 1, applies. With the correction gone each branch is only three statements, and the two moves that the comment explains remain directly recognisable.

MixedRadixToBytes has a different problem. It starts with the logarithm sum and its floating-point checks, and then turns to integer work on rows. I move the estimate into CountByteDigits as it stands: the flags are cleared first, the sum is rounded to float at each step, non-positive moduli are skipped, and RaiseTrappedFloatingPoint runs after the truncation. ByteDigitCount is still assigned only after that check, so a trapped condition leaves it untouched as before.

The main loop then walks positions 2 to top three times per modulus: to multiply, to normalise the product, and to add a multiple of the product to the digits. These are two operations on a number held in a row, so I name them MultiplyRow and AddMultiple. The remark that carries must wait until every entry is multiplied goes with MultiplyRow, since it is the reason for the two passes there. As an example, take moduli 251 and 241 at the start of the row and mixed digits 10 and 3 in radix 256. The product becomes 251, the lowest position becomes 10 + 3 * 251 = 763, and both versions leave 251 there with a carry of 2.

It is tempting to give both helpers one shared normalising pass, so that AddMultiple also adds everything first and carries afterwards. I leave the interleaving in AddMultiple alone. For ordinary non-negative digits the positions up to top should come out equal, but SolveModular can return -1, and carries also reach entries past the computed positions. Keeping the order means I need no argument about those cases.

Normalise itself has a small redundancy. It takes the remainder, subtracts it from the entry and divides the difference by radix. Integer division in C++ truncates toward zero and is consistent with %, so row[j] / radix gives the same carry, for negative entries as well. For 600 in radix 256 the present lines get 88 and then (600 - 88) / 256 = 2, and the new ones get 2 and 88. The carry has to be read before the entry is reduced, so it comes first.

The signatures of SolveModular and MixedRadixToBytes do not change, and the text cipher and the file block codec both call the latter with radix 256 and a block length. The existing residue tests already compare SolveModular with SolveModularBrute over combinations of p, a and b, which is the right check for the ceiling division. What a test should pin down is an exact landing in each direction, an overshoot, the fallback for a composite modulus with p % a equal to 0, and a multiplication whose carry crosses more than one position.

@@ -15,6 +15,15 @@
 #include "numeric/NumericServices.h"
 
 namespace kiv {
+
+namespace {
+
+// The fewest steps of length stride that add up to at least distance, for distance > 0.
+std::int32_t StepsToCover(std::int32_t distance, std::int32_t stride) {
+    return (distance + stride - 1) / stride;
+}
+
+}  // namespace
 
 void BuildWeightTable(CipherWorkspace& ws, int count) {
     if (count + 1 >= CipherWorkspace::kWeightSize)
@@ -48,42 +57,32 @@
 }
 
 std::int32_t SolveModular(const CipherWorkspace& ws, int index, std::int32_t a, std::int32_t b) {
-    if (a < 2) return SolveModularBrute(ws, index, a, b);
     const std::int32_t p = ws.Moduli[index];
+    // The stepping divides by a and by p % a; for a >= 2 the latter is never 0 when p is prime.
+    if (a < 2 || p % a == 0) return SolveModularBrute(ws, index, a, b);
     const std::int32_t q = p / a;
     const std::int32_t r = p % a;
-    // r is never 0 for a prime modulus; the stepping would divide by it.
-    if (r == 0) return SolveModularBrute(ws, index, a, b);
     // With p = q a + r, adding q to x moves a x down by r modulo p and adding q + 1 moves it up by
     // s, so y stays congruent to a x while it closes in on b. E.g. p = 7, a = 3, b = 2: q = 2, r =
-    // 1, x = 1, y = 3, then y = 1, x = 5, and one step back gives y = 2, x = 3.
+    // 1, x = 1, y = 3, and one step down gives y = 2, x = 3.
     const std::int32_t s = a - r;
     std::int32_t x = b / a + 1;
     std::int32_t y = a * x;
-    for (std::int32_t steps = 1;; ++steps) {
-        if (steps > p) return -1;
+    // Each pass takes y down to b or just under it, and from under b up to b or just over it.
+    for (std::int32_t steps = 1; steps <= p; ++steps) {
         if (y == b) return x % p;
         if (y > b) {
-            // g steps take y from above b to below it; when y - b is a multiple of r the last step
-            // lands r under b and is undone, leaving y = b.
-            const std::int32_t g = (y - b) / r + 1;
+            const std::int32_t g = StepsToCover(y - b, r);
             y -= r * g;
             x += q * g;
-            if ((y - b) % r == 0) {
-                y += r;
-                x -= q;
-            }
         }
         if (y < b) {
-            const std::int32_t g = (b - y) / s + 1;
+            const std::int32_t g = StepsToCover(b - y, s);
             y += s * g;
             x += (q + 1) * g;
-            if ((b - y) % s == 0) {
-                y -= s;
-                x -= q + 1;
-            }
         }
     }
+    return -1;
 }
 
 void ResiduesToMixedRadix(CipherWorkspace& ws, int count) {
@@ -104,22 +103,8 @@
 
 namespace {
 
-// Moves carries up from position j for as long as the entry reached is at least radix. Entries
-// past the computed positions are not cleared and collect the carries; they are never read.
-void Normalise(CipherWorkspace::Row& row, int j, std::int32_t radix) {
-    constexpr int kLast = CipherWorkspace::kRow - 1;
-    do {
-        const std::int32_t low = row[j] % radix;
-        const std::int32_t carry = (row[j] - low) / radix;
-        row[j] = low;
-        if (j == kLast) return;
-        row[++j] += carry;
-    } while (row[j] >= radix);
-}
-
-}  // namespace
-
-void MixedRadixToBytes(CipherWorkspace& ws, int radix, int n, int byteCount) {
+// K = trunc(sum of ln Moduli[2..n] / ln radix). Raises FloatingPointError on a trapped condition.
+int CountByteDigits(const CipherWorkspace& ws, int radix, int n) {
     std::feclearexcept(FE_ALL_EXCEPT);
     float sum = 0.0f;
     for (int i = 2; i <= n; ++i) {
@@ -130,6 +115,43 @@
     }
     const int k = TruncateToInt(static_cast<Extended>(sum) / NaturalLog(radix));
     RaiseTrappedFloatingPoint();
+    return k;
+}
+
+// Moves carries up from position j for as long as the entry reached is at least radix. Entries
+// past the computed positions are not cleared and collect the carries; they are never read.
+void Normalise(CipherWorkspace::Row& row, int j, std::int32_t radix) {
+    constexpr int kLast = CipherWorkspace::kRow - 1;
+    do {
+        const std::int32_t carry = row[j] / radix;
+        row[j] %= radix;
+        if (j == kLast) return;
+        row[++j] += carry;
+    } while (row[j] >= radix);
+}
+
+// Multiplies the number in row[2..top] by factor. Carries move only after every entry is
+// multiplied, because a carry moved first would be multiplied again.
+void MultiplyRow(CipherWorkspace::Row& row, int top, std::int32_t factor, std::int32_t radix) {
+    for (int j = 2; j <= top; ++j)
+        row[j] *= factor;
+    for (int j = 2; j <= top; ++j)
+        Normalise(row, j, radix);
+}
+
+// Adds factor times the number in addend[2..top] to the number in row.
+void AddMultiple(CipherWorkspace::Row& row, const CipherWorkspace::Row& addend, int top,
+                 std::int32_t factor, std::int32_t radix) {
+    for (int j = 2; j <= top; ++j) {
+        row[j] += factor * addend[j];
+        Normalise(row, j, radix);
+    }
+}
+
+}  // namespace
+
+void MixedRadixToBytes(CipherWorkspace& ws, int radix, int n, int byteCount) {
+    const int k = CountByteDigits(ws, radix, n);
     ws.ByteDigitCount = k;
 
     const int top = std::min(std::max(k, byteCount + 1), CipherWorkspace::kRow - 2);
@@ -140,17 +162,8 @@
     digits[2] = ws.MixedDigits[2];
     product[2] = 1;
     for (int i = 2; i <= n - 1; ++i) {
-        for (int j = 2; j <= top; ++j)
-            product[j] *= ws.Moduli[i];
-        // Carries move only after every entry is multiplied, because a carry moved first would be
-        // multiplied again.
-        for (int j = 2; j <= top; ++j)
-            Normalise(product, j, radix);
-        const std::int32_t digit = ws.MixedDigits[i + 1];
-        for (int j = 2; j <= top; ++j) {
-            digits[j] += digit * product[j];
-            Normalise(digits, j, radix);
-        }
+        MultiplyRow(product, top, ws.Moduli[i], radix);
+        AddMultiple(digits, product, top, ws.MixedDigits[i + 1], radix);
     }
 }
 
